The energy row tests check the stall row only for a fan running right of its pressure peak, where there is nothing to warn about. A warning that never appeared would go unnoticed. We want coverage of an operating point left of the peak, contrasted with one right of the peak on the same fan, because unsteady running is what this row exists to report.

The hand-worked duty point test reads the row named by language line 1242 and expects the text of line 1244, with the remark that the point lies right of the pressure peak at 0. With a peak at zero flow, any operating point inside `kRange`, which starts at 0.1 m³/s, is on the falling side. That check would still pass if the row always showed line 1244. The opposite answer, which is the one a user of the details window needs to see, has to be pinned down as well.

The stall case needs a fan whose pressure first rises and then falls within `kRange`. I prefer a second characteristic derived from `Fan()` to changing `Fan()` itself, because the worked figures in the existing test depend on its pressure curve. Only the pressure coefficients change, to dp = 200 + 800·V − 1000·V². This curve peaks at 0.4 m³/s with 360 Pa, comfortably inside the limits of 0.1 and 1.0.

The two duty points can then be chosen so that only the side of the peak decides the outcome. At 0.2 m³/s the curve gives 200 + 160 − 40 = 320 Pa, and at 0.6 m³/s it gives 200 + 480 − 360 = 320 Pa. Since both duty points lie on the fan's own curve, the system curve through each one meets the fan curve at the duty flow. The operating flows should therefore be 0.2 and 0.6, and a tolerance of 2e-4 allows for the 0.0001 m³/s step of the operating-point scan. The slope is +400 at the first point and −400 at the second, so neither is close enough to the peak for rounding to matter.

For the duty point of 0.2 m³/s and 320 Pa, I expect `stall` to be true and row 1242 to be present with a text other than line 1244. For 0.6 m³/s and 320 Pa, I expect `stall` to be false and the row to show line 1244. I do not compare the warning with a particular language line: it is probably line 1243, but nothing in these tests establishes that. The lookup returns "(no row)" for a row that is left out, and that string also differs from line 1244, so the test has to rule it out separately. Otherwise a missing warning would pass as a different text.

`EnergyFigureRows` is declared to return a subset of the same rows, including the stall warning, so the left-hand case should also require the same text from it. In the existing hand-worked test, I also want the `stall` flag checked beside the row text, so that the figure and its wording are tied together there too. `figures` is optional, so each test must assert that it is present before reading it. No production code has to change, and the existing expectations keep their values.

@@ -21,6 +21,15 @@
     // − 0.5)².
     fan.pressure_coef = {0, 0, -1000, 0, 400};
     fan.efficiency_coef = {0, 0, -2, 2, 0.2};
+    return fan;
+}
+
+// dp = 200 + 800·V − 1000·V² Pa: the pressure rises to its peak of 360 Pa at 0.4 m³/s and falls
+// beyond it. The efficiency is that of Fan().
+FanCharacteristic PeakedFan()
+{
+    FanCharacteristic fan = Fan();
+    fan.pressure_coef = {0, 0, -1000, 800, 200};
     return fan;
 }
 
@@ -80,12 +89,37 @@
     const double sfp = power / point.Flow; // = p / η
     EXPECT_EQ(ValueOf(rows, language, 1239), std::to_string(static_cast<int>(std::lround(sfp))) + " [W/(m3/s)]");
     EXPECT_EQ(ValueOf(rows, language, 1240), "SFP 1");
+    ASSERT_TRUE(energy.figures);
+    EXPECT_FALSE(energy.figures->stall);
     EXPECT_EQ(ValueOf(rows, language, 1242), language.line(1244)); // right of the pressure peak at 0
     // The power V·p/η ≈ 135 W over the 8760 hours of the settings gives about 1180 kWh a year; the
     // cost row is checked only for its currency unit.
     const double kwh = power * 8760 / 1000;
     EXPECT_EQ(ValueOf(rows, language, 1245), std::to_string(static_cast<int>(std::lround(kwh))) + " [kWh/a]");
     EXPECT_NE(ValueOf(rows, language, 1246).find("[EUR]"), std::string::npos);
+}
+
+TEST(DetailsEnergy, StallWarningOnlyLeftOfThePressurePeak)
+{
+    const LanguageTable language;
+    const EnergyRowsFormat format{NumberFormat::point()};
+    // Both duty points lie on the fan's own curve at 320 Pa, so only the side of the peak differs.
+    const DetailsEnergy left = ComputeDetailsEnergy(PeakedFan(), kRange, DutyPoint{0.2, 320}, {});
+    ASSERT_TRUE(left.point);
+    ASSERT_TRUE(left.figures);
+    EXPECT_NEAR(left.point->Flow, 0.2, 2e-4);
+    EXPECT_TRUE(left.figures->stall);
+    const std::string warning = ValueOf(EnergyDetailsRows(left, language, format), language, 1242);
+    EXPECT_NE(warning, "(no row)");
+    EXPECT_NE(warning, language.line(1244));
+    EXPECT_EQ(ValueOf(EnergyFigureRows(left, language, format), language, 1242), warning);
+
+    const DetailsEnergy right = ComputeDetailsEnergy(PeakedFan(), kRange, DutyPoint{0.6, 320}, {});
+    ASSERT_TRUE(right.point);
+    ASSERT_TRUE(right.figures);
+    EXPECT_NEAR(right.point->Flow, 0.6, 2e-4);
+    EXPECT_FALSE(right.figures->stall);
+    EXPECT_EQ(ValueOf(EnergyDetailsRows(right, language, format), language, 1242), language.line(1244));
 }
 
 TEST(DetailsEnergy, RowsLeftOutWhereAFigureIsMissing)
